In several engine reel tests, a failed ASSERT returns from the test before its clean-up runs. Where a saving or audio thread is still running at that point, the whole test program terminates, so the failure is buried and the remaining tests do not run. Elsewhere the engine keeps a pointer to a notice recorder that no longer exists, or a very deep temporary folder stays on disk. A failed assertion in these tests should fail that one test, with its threads finished, its recorder detached and its folder removed. Passing runs should check what they check today.

The weakness is in what happens when these tests fail, not in what they check. GoogleTest's ASSERT macros report the failure and then return from the current function. Any clean-up written as ordinary statements further down is skipped, while the locals of the test are still destroyed. That is harmless for a plain value, but not for a running std::thread or for an object that the engine still points to.

The worst case is the test that saves while an audio thread runs. Inside its loop over i from 0 to 3 it has ASSERT_TRUE on engine->writeReelSlot (-1, nullptr, false), and the thread named audio is still working at that moment. Suppose the first write fails, at i equal to 0. Under the present lines the macro records the failure and returns, the destructor of audio finds a joinable thread, and the C++ standard requires std::terminate. The process dies, and the remaining tests of the program never run.

The test with the held save has the same flaw in a different form. It starts saver, which calls engine->saveReel (slot), and then asserts held.waitForWrite (HeldSave::holdBoundMs). If the save never reaches its write, that assertion is the one that fails, and saver is still joinable when the test returns. So the assertion meant to turn a stuck save into a readable failure brings down the test program instead.

Two further tests leave a dangling pointer rather than a running thread. They call engine->setNotices (&notices) with a local recorder and call engine->setNotices (nullptr) only near the end. In the missing-track test, a failed engine->loadReel ("Song", 0) returns in between. In the test that cuts a track file short, ASSERT_EQ (notices.titles.size(), 1) sits before the detach, so a run with 0 notices leaves the recorder attached. The fixture destroys the engine in TearDown, which is after the test body's locals are gone. Whether the engine shows a notice in that short interval still has to be checked, but it holds a dead pointer during it either way.

The last case concerns files. The deep-folder test builds deepRoot down to almost the longest path the system takes, and then asserts several things about it. A failure there leaves that tree behind. The fixture's temporary folder probably tries to clear it afterwards, but a path that close to the limit is a poor thing to leave to a general clean-up.

All these cases have one cause, so I want one remedy: a small class whose destructor runs a given step. AtScopeEnd takes a std::function<void()>, runs it when the scope ends, and cannot be copied, so the step cannot run twice. The file already includes functional, and nothing outside it has to change. Because locals are destroyed in reverse order of declaration, a guard declared after the recorder or the thread runs while that object is still alive.

I considered moving the clean-up above each assertion. That does not work in general: the held save must stay held until the questions about it are answered, and the recorder must stay attached until the posted notice arrives. Turning the ASSERTs into EXPECTs would avoid the return, but a test would then continue after a failed precondition and report follow-on failures that mislead. I would rather keep every assertion as strict as it is and make the early return safe.

For the threads, the guard acts only if the thread is still joinable. On the usual way the test stops and joins its thread itself, joinable() then gives false, and the guard does nothing. With the failing write at i equal to 0, the guard sets done to true, joins audio, and the function returns with one recorded failure. The thread notices done after its current round, so the wait should be short.

The held save needs one more step, because saver may be blocked inside the hold. Its guard calls held.open() before saver.join(), since joining first could wait on a save that nobody releases. Putting both calls behind the joinable() test also means that open() is still called once on a passing run. I assume that open() is safe when no write has arrived yet; the bound in the name holdBoundMs suggests that the hold is limited in time anyway, but that should be checked. A save that truly never ends would still hang in the join, and no guard can cure that without abandoning a thread that uses the engine.

For the recorders, the guard replaces the explicit detach, because detaching at the end of the scope is right on both ways out. In the missing-track test the scope is one round of the loop, so the pointer is cleared at the end of each round, as it is today. If loadReel fails there, the engine is left with a null pointer, where today it is left with the address of a destroyed recorder. In the cut-file test the detach moves from just before the final size comparison to just after it, and that comparison only looks at the file.

For the deep folder, the guard must not throw, because an exception leaving a destructor also terminates the program. It therefore uses the std::filesystem::remove_all overload that takes a std::error_code, and it drops the error. I keep the existing removal on the passing way, so that a failure to remove the folder there still shows. The guard then finds no folder, and remove_all treats a missing path as nothing to do. I declare it before deep.createDirectory(), so that a folder chain that was only partly created is covered too.

No new test case is needed, since a passing suite takes the same steps as before and the difference shows only on failure. To check it by hand, one can temporarily force each of these assertions to fail: the run should list one failed test and go on to the next. Doing that under AddressSanitizer would also confirm that nothing reaches the recorder after it is gone.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// Runs a step when its scope ends, however it ends. A failed ASSERT returns from the test at once
+// and skips the clean-up written further down, so whatever must not outlast the test's locals,
+// such as a running thread or the engine's pointer to a fake, is ended by one of these. It is
+// declared after the locals that its step uses, and so runs while they are still there.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> stepToRun) : step (std::move (stepToRun)) {}
+    ~AtScopeEnd() { step(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
 // Adds nothing to the fixture. It gives these tests a suite name of their own, and GoogleTest
 // builds a new fixture object for each of them.
 class EngineReelSlots : public EngineFixture
@@ -99,6 +116,8 @@
         juce::StringArray titles, texts;
     } notices;
     engine->setNotices (&notices);
+    // The engine outlives this local, also when an assertion below ends the test early.
+    const AtScopeEnd detachNotices ([this] { engine->setNotices (nullptr); });
 
     engine->parameters.state.addListener (&cut);
     ReelFiles::ReadResults results;
@@ -122,7 +141,6 @@
         runMessageLoop (10);
     ASSERT_EQ (notices.titles.size(), 1);
     EXPECT_TRUE (notices.texts[0].contains ("track_2.wav")) << notices.texts[0];
-    engine->setNotices (nullptr);
     // Proves that the cut took place. If the state tree had not been redirected during the load,
     // the file would still have its old size.
     EXPECT_LT (file.getSize(), size);
@@ -279,6 +297,19 @@
 
     double lastZero = 0.0;
 
+    // A save that fails in the loop returns from the test while the audio thread still runs, and a
+    // std::thread destroyed before it is joined ends the whole test program. On the usual way the
+    // thread is joined after the loop, and nothing is left to do here.
+    const AtScopeEnd stopAudio (
+        [&]
+        {
+            if (audio.joinable())
+            {
+                done.store (true);
+                audio.join();
+            }
+        });
+
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_TRUE (engine->writeReelSlot (-1, nullptr, false).wasOk());
@@ -449,6 +480,18 @@
         // thread writes it, and it is read only after that thread has been joined.
         auto saved = juce::Result::fail ("not run");
         std::thread saver ([&] { saved = engine->saveReel (slot); });
+        // If the save does not reach its write in time, the assertion below returns from the test
+        // with this thread still running. The save is then let go before the join, which could
+        // not end otherwise. On the usual way both are done further down.
+        const AtScopeEnd finishSave (
+            [&]
+            {
+                if (saver.joinable())
+                {
+                    held.open();
+                    saver.join();
+                }
+            });
         ASSERT_TRUE (held.waitForWrite (HeldSave::holdBoundMs));
 
         // Asked on a thread of its own: a question that waits for the save
@@ -1185,6 +1228,8 @@
 
         NoticeRecorder notices;
         engine->setNotices (&notices);
+        // The recorder ends with this round, or earlier when an assertion fails.
+        const AtScopeEnd detachNotices ([this] { engine->setNotices (nullptr); });
         ASSERT_TRUE (engine->loadReel ("Song", 0).wasOk());
         engine->deliverPostedWork();
 
@@ -1201,8 +1246,6 @@
         {
             EXPECT_TRUE (notices.titles.isEmpty()) << notices.titles.joinIntoString (", ");
         }
-
-        engine->setNotices (nullptr);
     }
 }
 
@@ -1234,6 +1277,15 @@
     // and fits.
     const auto rest = longestPath - 18 - reelFolderLength (deep) - 1; // "/_deleting.Recovery"
     deep = deep.getChildFile (juce::String::repeatedString ("e", rest));
+    // The last line of the test removes the folder. When an assertion fails before that, this step
+    // does it instead. It runs in a destructor and must not throw, so the error is dropped; the
+    // test has failed by then anyway.
+    const AtScopeEnd removeDeepFolder (
+        [&]
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (deepRoot.getFullPathName().toStdString(), ignored);
+        });
     ASSERT_TRUE (deep.createDirectory().wasOk());
     ASSERT_GT (reelFolderLength (deep) + 19, longestPath);
     ASSERT_LE (reelFolderLength (deep) + 15, longestPath); // "/automation.xml"
